The safe-save tests hand over the new content as a single string. WriteFileSafely also accepts content in pieces, and that form has no coverage here. Check that pieces are joined in order, and that running out of room at a later piece keeps the old file.

The fixture's Save helper takes a std::string and passes it to the string overload of WriteFileSafely. DocumentFile.h declares a second overload taking BytePieces, a producer that calls a Sink for each part of the content. The string overload probably wraps its argument as a single piece, but then the tests still do not show that a second piece follows the first, or that a failure after a complete piece is handled like any other.

I want a small helper next to Save that turns a vector of strings into a BytePieces and goes through the same path member. Giving it its own name, SavePieces, keeps the existing Save calls with string literals free of any new overload to consider. The header says a producer may be run more than once and must give the same bytes each time. A lambda that iterates over an unchanged vector meets that, whereas one that consumed its input would not.

The test should cover both ways of writing: an unlinked file, which is replaced, and a file with a second hard link, which is written in place. For the failure I reuse FileSizeLimit with 120 bytes and two pieces of 100 bytes. The first piece fits, and the second crosses the limit at a total of 200, so the old content must survive even though one piece was accepted whole. For the in-place case, the copy of the three-byte old content also has to fit under that limit, which it should with so short a text.

With the present helper, the closest check is Save("first second"), which arrives as one string and says nothing about order. With the new one, the pieces "first " and "second" must read back as "first second". After the failed save, the test pins the reason to FileTooLarge(), the content to "old", the directory to one entry or two when linked, and the backups to zero. The successful save then runs on the same file, so it also shows that the failure leaves the file usable.

@@ -58,6 +58,13 @@
   void SetUp() override { setenv("XDG_CACHE_HOME", cacheHome.Path().c_str(), 1); }
 
   bool Save(const std::string& bytes, QString* reason = nullptr) { return WriteFileSafely(Q(path), bytes, reason); }
+  // The same save with the bytes handed over piece by piece.
+  bool SavePieces(const std::vector<std::string>& pieces, QString* reason) {
+    BytePieces bytes = [&pieces](const Sink& sink) {
+      for (const std::string& piece : pieces) sink(piece);
+    };
+    return WriteFileSafely(Q(path), bytes, reason);
+  }
   // Copies of old content kept for writes in place, left in the cache.
   std::size_t BackupsLeft() const {
     // Backups live in a kb_zeva3 folder under the cache. A missing folder counts as zero backups.
@@ -320,6 +327,28 @@
   EXPECT_EQ(FilesInDirectory(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(SafeWrite, PiecesAreJoinedInOrderAndAFailureAtALaterOneKeepsTheOldFile) {
+  for (bool linked : {false, true}) {
+    WriteFileBytes(path, "old");
+    if (linked) {
+      ASSERT_EQ(link(path.c_str(), dir.File("other-name.txt").c_str()), 0);  // written in place
+    }
+    QString reason;
+    {
+      // The first piece fits within the limit, the second does not.
+      FileSizeLimit limit(120);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_FALSE(SavePieces({std::string(100, 'a'), std::string(100, 'b')}, &reason)) << linked;
+    }
+    EXPECT_EQ(reason, FileTooLarge()) << linked;
+    EXPECT_EQ(ReadFileBytes(path), "old") << linked;
+    EXPECT_EQ(FilesInDirectory(), linked ? 2u : 1u);
+    EXPECT_EQ(BackupsLeft(), 0u);
+    EXPECT_TRUE(SavePieces({"first ", "second"}, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), "first second") << linked;
+  }
+}
+
 // Regression: save errors showed the system's English text alone.
 TEST_F(SafeWrite, CommonCausesAreSaidInJapaneseWithTheSystemsWordsAsDetail) {
   QString reason;
